Reading one value or one section from an ini file costs far more than it should. GetProfileString, GetProfileInt and GetProfileSection turn the whole file into several complete copies, line by line, before they look at the section the script named. With a large settings file and a script that reads many keys, this wastes memory and time on every call. A read should carry over only the part of the file it was asked for. Values, listings and warnings must stay as they are today for the files that the desktop and Windows programs write.

I start with what a single read does now. `load_for_script` loads the file into a `util::IniFile`, and `bytes_of` turns that object back into one text with `f.Text()`. `split_lines` cuts this text into a vector of strings, and `script_lines` builds a second vector with each line as the script reads it. `joined` then glues the second vector into a new text, and a second `util::IniFile` parses that text again.

These forms do not replace one another. The last statement nests the calls, so the temporaries live until the full expression ends. When the final `util::IniFile` is constructed, the loaded object, the raw lines, the converted lines and the joined text all still exist. That makes five representations of the whole file at once, and most of them hold at least one `std::string` for every line.

The work is also out of proportion to the question. `GetProfileString_` and `GetProfileInt_` want one key of one section, and `GetProfileSection_` wants the entries of one section. Even so, each of them pays for converting and parsing every line of every other section. The section name is known before the load, but `load_for_script` never receives it.

A small file shows the shape. Take the 16 bytes `[a]\nx=1\n[b]\nx=2\n` and a request for `x` in section `b`. The present code makes four lines in the first object, four raw strings, four converted strings, a joined text of 16 bytes and four lines in the second object. Only then does `GetString` return `2`.

Under the new lines the same request holds the 16 bytes once, together with a start and a length for each of the four lines. The walk passes `[a]` and `x=1` without keeping them, and takes `[b]\nx=2\n`, which is 8 bytes. The object returned to the caller has two lines, and `GetString` again gives `2`. A request for section `a` stops at the third line, because that header ends the section.

The loader therefore gets the section name as a third parameter. It reads the bytes with `util::IniFile::LoadText` and `Use::read`, finds the byte-order mark with `xtext::read_outside` as before, and walks the result of `line_spans`. Each line is viewed in place, and a new string is made only for a line that `util::ini_line_is_utf8` recognises. Lines already in Windows-1252 or plain ASCII are not copied at all unless they belong to the answer.

I considered looking up the key directly in the walk, which would avoid the second `util::IniFile` altogether. `ParseLine` gives the value trimmed but raw, so I would have to repeat the unquoting rule here, and the listing would need its own rule for lines without `=`. Handing the section's lines to `util::IniFile` leaves `GetString` and `SectionLines` in charge of those rules. The small object it costs is bounded by the section and not by the file.

Another option is to keep the converted file between calls. I reject it because a script, or another program, can change the file between two reads, and each read is expected to see the current contents. Making one read cheap solves the problem without any question of when a stored copy is stale.

Only the first section of a name counts for the reader, and the walk must respect that. For `[a]\nx=1\n[A]\ny=2\n` and section `a`, the present code finds the first header and does not look for `y` in the second one. The new walk sets `inside` at `[a]` and breaks at `[A]`, so `y` is missing there too and the caller's default applies. The break happens on any header, whatever its name, so a repeated section is never merged.

Encoding has to be decided per line and before the header is compared. A UTF-8 line `Größe=5` next to a Windows-1252 line `Straße=1` in the same section must still give a script both names in Windows-1252. The section name the script passes is Windows-1252 as well, so a UTF-8 header is converted first and then compared with `SameName`. The line end takes no part in that decision, since its bytes are ASCII, and it is cut off only for `ParseLine`.

Listing the section names needs something different, because every header matters and no entry does. When no section is given, the loader takes the header lines alone. The new parameter defaults to null, since `GetProfileSectionNames_` presumably calls the loader with just the function name and the path. `SectionNames` reports each name once in file order, and the entries between the headers have no influence on that.

Failures must sound the same as before. `LoadText` is documented to follow the same rules as `Load`, including the refusal of a device or a socket, so the branch with `EINTR`, `x_interrupt_pending` and `LastFailure` keeps its conditions and its text. A missing file still yields an empty text, no lines and an empty object without a warning. A section that is not in the file likewise gives an empty object, from which `GetString` and `SectionLines` return `nullopt`.

One assumption still has to be checked: that `util::IniFile` recognises its own headers the way `ParseLine` and `SameName` do, which their header describes. The only input where I expect a difference is a file with two byte-order marks in a row before a Windows-1252 header. Today the second parse probably skips the second mark, whereas `ParseLine` would probably not see a header there. Neither the desktop nor a Windows program has a reason to write such a file, so I accept that.

Once the loader works this way, `IniBytes`, `split_lines`, `bytes_of`, `script_line`, `script_lines` and `joined` have no purpose left, and they go. This also removes a second implementation of line splitting next to `line_spans`. The new loader has to stand behind `line_spans`, because it uses it. Tests should pin down a key in the first, a middle and the last section, a repeated section, mixed encodings within one section, a UTF-8 header, a file that starts with a mark, all three line ends and a missing section. The listing of section names needs a case with repeated names, since it now sees headers only.

@@ -68,76 +68,9 @@
   return reads_as_utf8(read) ? system_to_script_text(read) : read;
 }
 
-// An ini file's bytes: the UTF-8 byte-order mark it starts with (or none)
-// and its lines, each with its line end ("\r\n", "\n", "\r"; none for the
-// last), split as util::IniFile splits them.
-struct IniBytes {
-  std::string bom;
-  std::vector<std::string> lines;
-};
-
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
-      break;
-    }
-    size_t eol = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    lines.emplace_back(text.substr(pos, end + eol - pos));
-    pos = end + eol;
-  }
-  return lines;
-}
-
-IniBytes bytes_of(const util::IniFile& f) {
-  const std::string text = f.Text();
-  // The mark is found by the one rule for texts of unrecorded code page.
-  const size_t mark = xtext::read_outside(text).mark;
-  IniBytes b;
-  b.bom = text.substr(0, mark);
-  b.lines = split_lines(std::string_view(text).substr(mark));
-  return b;
-}
-
-// A line as the script reads it, by its own bytes.
-std::string script_line(const std::string& line) {
-  return util::ini_line_is_utf8(line) ? system_to_script_text(line) : line;
-}
-
-std::vector<std::string> script_lines(const IniBytes& b) {
-  std::vector<std::string> view;
-  view.reserve(b.lines.size());
-  for (const std::string& line : b.lines) view.push_back(script_line(line));
-  return view;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  return text;
-}
-
 std::string_view without_eol(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
-}
-
-// An ini file as the script sees it: names and values in Windows-1252. A
-// file that cannot be read (a device, a socket, a file without leave to
-// read) reads as an empty one, and why is said as a warning.
-util::IniFile load_for_script(const char* function, const xtext::SystemName& path) {
-  util::IniFile f;
-  if (!f.Load(path.utf8())) {
-    // A read a request to stop ended is no fault of the file: the
-    // interrupt that follows says what happened.
-    if (errno != EINTR || !x_interrupt_pending())
-      x_log_warning("%s: %s", function, util::IniFile::LastFailure().c_str());
-    return {};
-  }
-  return util::IniFile(joined(script_lines(bytes_of(f))));
 }
 
 // Without the blanks and tabs around it, as the reader trims names.
@@ -170,6 +103,46 @@
     pos = end + eol;
   }
   return spans;
+}
+
+// The part of an ini file a script asks for, as the script sees it: names
+// and values in Windows-1252, each line read by its own bytes. With a
+// section, the lines of the first section of that name, its header first;
+// without one (null), the header lines of the file alone. The file is held
+// once and only the lines of that part are taken over, so that reading one
+// key of a large file makes no copies of the rest. A file that cannot be
+// read (a device, a socket, a file without leave to read) reads as an empty
+// one, and why is said as a warning.
+util::IniFile load_for_script(const char* function, const xtext::SystemName& path,
+                              const char* section = nullptr) {
+  std::string text;
+  if (!util::IniFile::LoadText(path.utf8(), util::IniFile::Use::read, &text)) {
+    // A read a request to stop ended is no fault of the file: the
+    // interrupt that follows says what happened.
+    if (errno != EINTR || !x_interrupt_pending())
+      x_log_warning("%s: %s", function, util::IniFile::LastFailure().c_str());
+    return {};
+  }
+  // The mark is found by the one rule for texts of unrecorded code page.
+  const size_t mark = xtext::read_outside(text).mark;
+  std::string taken;
+  std::string converted;  // the view of the last UTF-8 line
+  bool inside = false;    // within the section asked for
+  for (const LineSpan& span : line_spans(text, mark)) {
+    std::string_view line = std::string_view(text).substr(span.at, span.size);
+    if (util::ini_line_is_utf8(line)) {
+      converted = system_to_script_text(line);
+      line = converted;
+    }
+    const auto parts = util::IniFile::ParseLine(without_eol(line));
+    if (parts.kind == util::IniFile::LineParts::header) {
+      if (inside) break;  // the next header ends the section
+      if (!section) taken += line;
+      else inside = util::IniFile::SameName(parts.name, section);
+    }
+    if (inside) taken += line;
+  }
+  return util::IniFile(taken);
 }
 
 // Lines walked between two looks at a request to stop (a signal): a write
@@ -382,7 +355,7 @@
   if (!section || !file) return or_no_memory(new_text(""), ci);
   const auto path = ini_file("GetProfileSection", file);
   if (!path) return or_no_memory(new_text(""), ci);
-  auto lines = load_for_script("GetProfileSection", *path).SectionLines(section);
+  auto lines = load_for_script("GetProfileSection", *path, section).SectionLines(section);
   return column(lines ? *lines : std::vector<std::string>{}, ci);
 }
 
@@ -397,7 +370,7 @@
   if (ci->nargs >= 3 && *text_of(a[3])) {
     // Values are read whole; the system's 4095-character cut is not kept.
     const auto path = ini_file("GetProfileString", text_of(a[3]));
-    auto v = path ? load_for_script("GetProfileString", *path).GetString(section, key) : std::nullopt;
+    auto v = path ? load_for_script("GetProfileString", *path, section).GetString(section, key) : std::nullopt;
     value = v ? *v : def;
   } else {
     value = store_string(section, key, def);
@@ -436,7 +409,7 @@
   int value;
   if (*file) {
     const auto path = ini_file("GetProfileInt", file);
-    auto v = path ? load_for_script("GetProfileInt", *path).GetString(section, key) : std::nullopt;
+    auto v = path ? load_for_script("GetProfileInt", *path, section).GetString(section, key) : std::nullopt;
     value = v ? leading_int(*v) : def;
   } else {
     value = util_get_profile_int(Utf8Arg(section).get(), Utf8Arg(key).get(), def);
